The rules for which file lengths count as a ROM image are spread over several separate conditions. One picks out the headerless lengths, another accepts the remaining two, and a third recognises a 3 MiB image by its byte count after the header has been added. Anyone who changes or checks a length has to keep these in agreement by hand, and a mismatch could accept a file but lay it out wrongly. State in one place what each accepted length means, and have reading, acceptance and the reported form follow from it. Results for callers must stay as they are.

An image file can have four lengths, and each one answers three questions: whether the file is accepted, whether it lacks a header, and whether it is a 3 MiB image that has to be expanded. At present no single place holds those answers. is_headerless_length compares against kHeaderlessImageSize and kHeaderlessThreeMegabyteImageSize. is_image_length calls it and adds kRomImageSize and kThreeMegabyteImageSize. settle_image compares with kThreeMegabyteImageSize once more to decide on the expansion.

The third comparison is the least obvious one. settle_image adds kCopierHeaderSize to bytes_read for a headerless file, so that the later test against kThreeMegabyteImageSize matches both 3 MiB forms. That is correct, but it depends on the order of the statements and on the arithmetic between two constants, and a comment is needed to explain it. If a length were accepted in is_image_length but forgotten in the other conditions, the file would open with the wrong layout and nothing would point at the cause.

I want a small constant table with one entry per length, holding the byte count, the rom::ImageForm and whether the image is a 3 MiB one. A lookup returns the matching entry or a null pointer, and the three questions become reads of that entry. The alternative is a second predicate beside is_headerless_length for the 3 MiB lengths, but that would only give the scattered comparisons another name. A switch over the length would work too, but each question would then need its own switch, or a result type very much like the table entry.

The lookup takes the longer flag and finds nothing when it is set, as is_headerless_length and is_image_length already refuse such a file. It takes the length as std::uintmax_t, because image_form_of_length receives that type and a large length must not be narrowed into an accidental match. A length without an entry still needs a form, and today that is with_header both in settle_image and in image_form_of_length. I put this default in one helper that both of them use.

Take a file of 0x300000 bytes, which is kHeaderlessThreeMegabyteImageSize. Today settle_image finds it headerless, moves the bytes up by 0x200, raises the count to 0x300200, clears the rest and expands because the count now equals kThreeMegabyteImageSize. With the table, the entry found at the start already says without_header and 3 MiB, so the same move, clear and expansion follow, and the form returned is the same. A file of 0x300100 bytes matches nothing either way: it stays where it was read, is not expanded, reports with_header, and is_image_length returns false.

One combination needs a closer look. The present expansion test ignores longer, whereas the lookup does not, so a count of 0x300200 with longer set would be treated differently. That pair does not arise. read_image_bytes sets the flag only when it has taken kRomImageSize bytes, and read_bounded is documented to look for a further byte only once the destination is full. For such a file the count is 0x400200, which neither version expands.

The order inside settle_image still matters, although for a different reason than its comment gives. The expansion writes a mark at the end of every 256-byte page of the fourth megabyte, and the fill that clears old contents runs to the end of the image. Expanding first would lose those marks, so the expansion stays last and the comment should say this instead. The count still has to grow by the header size, because the fill begins where the moved bytes end.

The public functions keep their signatures and results, so the opening code and the decompress command need no change. Tests should pin down all four lengths through both readers, checking the form, the reported count and the page marks of an expanded image. They should also cover a length one byte away from an accepted one, and a file longer than the image, since those must find no entry. Reading a short file into storage that held a full image would confirm that the clearing still reaches the end.

@@ -7,21 +7,49 @@
 #include "workspace/image_file.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace tessaloon::workspace {
 
 namespace {
 
-bool is_headerless_length(std::uintmax_t bytes_read, bool longer) {
-    return !longer && (bytes_read == rom::kHeaderlessImageSize || bytes_read == rom::kHeaderlessThreeMegabyteImageSize);
+// One length an image file can have, and what a file of that length holds.
+struct ImageLength {
+    std::uint32_t bytes;
+    rom::ImageForm form;
+    bool three_megabytes;  // grows to the full size once it is in place
+};
+
+// Every length an image can have. Whether a file is accepted, moved behind a header or expanded
+// all follows from its entry here.
+constexpr std::array<ImageLength, 4> kImageLengths{{
+    {rom::kRomImageSize, rom::ImageForm::with_header, false},
+    {rom::kHeaderlessImageSize, rom::ImageForm::without_header, false},
+    {rom::kThreeMegabyteImageSize, rom::ImageForm::with_header, true},
+    {rom::kHeaderlessThreeMegabyteImageSize, rom::ImageForm::without_header, true},
+}};
+
+// The entry for a file of this length, or null when no image has it. A file that goes on past
+// the bytes read has no entry, whatever their count.
+const ImageLength* find_image_length(std::uintmax_t length, bool longer) {
+    if (longer) return nullptr;
+    const auto found = std::find_if(kImageLengths.begin(), kImageLengths.end(),
+                                    [length](const ImageLength& entry) { return entry.bytes == length; });
+    return found == kImageLengths.end() ? nullptr : &*found;
+}
+
+// A file of any other length is read as if it began with a header.
+rom::ImageForm form_of(const ImageLength* known) {
+    return known ? known->form : rom::ImageForm::with_header;
 }
 
 // A headerless file moves up behind a header of zeros; the bytes after the file's end are
 // zero, and a 3 MiB image grows to 4 MiB.
 rom::ImageForm settle_image(rom::RomImage& image, std::size_t bytes_read, bool longer) {
     auto bytes = image.bytes();
-    const bool headerless = is_headerless_length(bytes_read, longer);
-    if (headerless) {
+    const ImageLength* known = find_image_length(bytes_read, longer);
+    const rom::ImageForm form = form_of(known);
+    if (form == rom::ImageForm::without_header) {
         // Copies from the last byte down, because source and destination overlap and a forward
         // copy would overwrite bytes still to be moved.
         std::copy_backward(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes_read),
@@ -31,10 +59,9 @@
     }
     // Clears what an earlier read into the same storage may have left past this file's end.
     std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(bytes_read), bytes.end(), 0);
-    // The count includes the added header by now, so a 3 MiB image is recognised here whichever
-    // form it came in.
-    if (bytes_read == rom::kThreeMegabyteImageSize) image.expand_three_megabyte_image();
-    return headerless ? rom::ImageForm::without_header : rom::ImageForm::with_header;
+    // Comes last, because the fill above would clear the marks that the expansion writes.
+    if (known && known->three_megabytes) image.expand_three_megabyte_image();
+    return form;
 }
 
 }  // namespace
@@ -62,12 +89,11 @@
 }
 
 bool is_image_length(std::uint32_t bytes_read, bool longer) {
-    return is_headerless_length(bytes_read, longer) ||
-           (!longer && (bytes_read == rom::kRomImageSize || bytes_read == rom::kThreeMegabyteImageSize));
+    return find_image_length(bytes_read, longer) != nullptr;
 }
 
 rom::ImageForm image_form_of_length(std::uintmax_t length) {
-    return is_headerless_length(length, false) ? rom::ImageForm::without_header : rom::ImageForm::with_header;
+    return form_of(find_image_length(length, false));
 }
 
 }  // namespace tessaloon::workspace
